The plain reference routines for category centroids and object averages each spell out their own zero-marginal test before dividing. These two copies could drift apart, and the oracle would then treat empty categories and empty objects differently. State the rule once, keeping results bit for bit the same.

Both routines finish by turning a weighted sum into a weighted mean, and both must avoid dividing by a marginal that is effectively zero. Today each has its own conditional: one compares `zeroTolerance` with `std::fabs(categoryMarginals[slot])`, the other compares it with `std::fabs(objectMarginals[i])`. The logic is identical and only the operands differ. This matters here because the engine's results are compared bitwise with these routines. If someone adjusts the threshold or the strictness of the comparison in one copy only, the reference becomes inconsistent with itself.

I put the rule in a small file-local function, `meanOrZero`, which takes the sum and the marginal. Calling something from the engine instead would defeat the purpose, because the header says that nothing here calls the engine, so that a fault there cannot hide in its own oracle. An unnamed namespace keeps the function out of the header, so the declared interface does not change. I leave the accumulation loops alone, since the order of their additions determines the bits of the result.

The function has to keep the exact form of the test. The comparison is strict, so a marginal of exactly `zeroTolerance` is still divided by. The absolute value means that a marginal of -3 also divides normally. A NaN marginal makes the comparison false, so it still reaches the division and gives NaN. The comment in the centroid routine can then stop restating the threshold, because the comment on the function states it.

As an example, an object with sum 4 and marginal 4 gets the average 1 from the present conditional, and `meanOrZero(4.0, 4.0)` also gives 1. A slot with sum 0 and marginal 0 gets 0.0 in both forms, where an unguarded division would give NaN. No new test is needed for behaviour that stays the same. Bitwise comparisons with the engine should pin it down, provided that the test problems include empty categories and objects without valid active codes, which the random problem generator probably produces.

@@ -15,6 +15,16 @@
 
 namespace tallowmere::plain {
 
+namespace {
+
+// The weighted mean sum / marginal, or 0 where the marginal is below zeroTolerance in magnitude.
+// Centroids and object averages share this one rule for empty categories and empty objects.
+double meanOrZero(double sum, double marginal) {
+  return zeroTolerance > std::fabs(marginal) ? 0.0 : sum / marginal;
+}
+
+}  // namespace
+
 void computeMarginals(const testing::Problem& p, std::span<const double> objectWeights,
                       std::span<double> objectMarginals, std::span<double> categoryMarginals,
                       double& totalMarginal) {
@@ -64,12 +74,9 @@
         }
       }
     }
-    // This makes each slot the weighted mean score of its objects; a marginal below zeroTolerance
-    // in magnitude, such as an unused slot, gives 0 instead.
+    // This makes each slot the weighted mean score of its objects, or 0 for an unused slot.
     for (std::ptrdiff_t slot = 0; slot < S; ++slot) {
-      y[slot] = zeroTolerance > std::fabs(categoryMarginals[slot])
-                    ? 0.0
-                    : y[slot] / categoryMarginals[slot];
+      y[slot] = meanOrZero(y[slot], categoryMarginals[slot]);
     }
   }
 }
@@ -93,8 +100,7 @@
           sum = sum + w * y[(std::ptrdiff_t{j} * p.maxCategories + c - 1)];
         }
       }
-      objectAverages[d * N + i] =
-          zeroTolerance > std::fabs(objectMarginals[i]) ? 0.0 : sum / objectMarginals[i];
+      objectAverages[d * N + i] = meanOrZero(sum, objectMarginals[i]);
     }
   }
 }
